The toggle table still compiles when a row is left out or a name is blank or repeated, so the mistake surfaces only once the catalogue is in use. Such a table should fail the build, because a lost row also shifts the bits of later toggles.

A toggle's bit index is not stored in ToggleRow. It comes from the row's place in kToggles, so the table is only right when all its rows are there. The compiler helps with just half of that. Too many initialisers for the std::array are an error, but too few are accepted, and the remaining elements are value-initialised. Such an element has a null name and the listing kByState. CLSToggleOption takes its name as a std::string, and building a std::string from a null pointer is undefined behaviour.

Suppose the "Enable IRNSS" row is deleted by accident. Today the file still compiles, "Enable BeiDou B3" moves from position 78 to 77, "Inertial Navigation" moves from 79 to 78, and position 79 has no name. With the check in place, the loop reaches index 79, finds the null name and returns false, so the build stops. Suppose instead that the "Enable BeiDou B3" row is mistyped as a second "Enable IRNSS". Today that compiles as well, and two bits share one name. With the check, index 78 matches the name at index 77 and the build stops.

I prefer a static_assert to a runtime check, because the table is already constexpr and a faulty table is a programming mistake that no caller could handle. Deducing the array size from the rows would not be enough, since a size comparison says nothing about blank or repeated names. The comparison with earlier rows is safe because each of them has already passed the null test. Names are compared exactly, which catches a copied row. The check cannot tell when two correctly named rows are swapped, so the order still needs care in review.

The present table satisfies the condition, so the array contents, the names and the bit positions stay as they are. No unit test can exercise a failing static_assert in a normal build, because the assertion itself is what pins the rule. A test that compares particular names with their bit indices would still be useful against swapped rows.

@@ -37,6 +37,23 @@
     const char* name;
     Listing listing;
 };
+
+// True when every row has a non-empty name that no earlier row uses. Rows left out of the table's
+// initialiser are value-initialised, so they show up here as null names.
+constexpr bool NamesAreCompleteAndUnique(const std::array<ToggleRow, kToggleOptionCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || *rows[i].name == '\0') {
+            return false;
+        }
+        const std::string_view name = rows[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One-letter aliases that keep the toggle table rows short; they only name Listing values.
 constexpr Listing S = Listing::kByState;
@@ -89,6 +106,9 @@
 }};
 // clang-format on
 
+static_assert(NamesAreCompleteAndUnique(kToggles),
+              "kToggles needs one row with its own name for every toggle bit");
+
 constexpr std::array<std::string_view, 7> kHiddenWithoutExtendedMemory = {
     "L5",
     "LBand",
